When a name is refused because it is reserved, is a Python keyword or is the built-in constant, the error quotes its NFKC form. A caller who wrote `ｉf` is told about `'if'`, which may appear nowhere in their text. Where the spelling differs, these refusals should also show the name as written, so the caller can find it. Messages for names spelled normally must stay the same.

Names in the tree are already NFKC, so the checks compare and quote the normalised identifier. `check_keyword_name` builds its keyword refusal from `name.id`, `check_not_constant` builds its refusal from `id`, and `check_binder` stores whatever `binder_violation` returns, which quotes `id` for reserved names, the constant and keywords. The comparison is right, because the normalised form is what would be printed. The message is less helpful, because a caller who searches their expression for the quoted name may not find it.

For `f(ｉf=1)`, the present message is "Validation Error: Keyword cannot be used as a name: 'if'". With the new lines it becomes "Validation Error: Keyword cannot be used as a name: 'if' (written 'ｉf')". For `lambda ｖariable: 1`, the refusal ends in `'variable'` today and will end in `'variable' (written 'ｖariable')`. For `f(if_=1)` nothing is refused, and `lambda variable: 1` keeps its present text, because the source slice equals the identifier and the suffix is empty.

I append the spelling instead of replacing the quoted name. The normalised form explains why the name is refused, since `ｉf` alone does not look like a keyword to Python's rules, and the written form tells the caller where to look. Appending also keeps the whole present message as the start of the new one, so code that matches on that text still matches. The suffix could go into `binder_violation` itself, but that function is shared with the direct printer, which only needs to know that there is a violation. The walk already has `written` and the ranges, so a small helper here is enough.

One refusal must not get the suffix. `binder_violation` can also return the message about a character the oldest Python cannot read, and that message names the character, as written when possible, and not the identifier. Reserved names, keywords and `__debug__` are all ASCII, so `newer_than_oldest_python(id)` returns 0 for them, and a nonzero result identifies the other refusal. `check_keyword_name` already has a separate branch for it, which I leave alone. If a range lies outside the source, `written` gives an empty view, and the helper then adds nothing instead of printing empty quotes. `check_not_constant` receives only the identifier today, so it needs the range as well. Its two callers have one at hand: `n.target->range` for an assignment expression and `k.arg->range` for a keyword argument.

Tests should pin the full message for a respelled lambda parameter, a respelled keyword argument, and `__ｄebug__` both as an assignment target and as a keyword argument. They should also pin the unchanged message for the plain spelling of each, and a parameter with an unreadable character, whose message must carry no suffix. Any existing test that compares the entire message for a respelled name would need the longer text, so that still has to be checked. Which names are refused does not change, so the direct printer should still agree with the walk.

@@ -304,20 +304,34 @@
   // A name that Python binds in the rewritten text. Names are NFKC already, so `ｖariable`
   // counts as `variable`, and `ｉf` would print as the keyword `if`.
   void check_binder(const std::string& id, TextRange r) {
-    if (auto violation = binder_violation(id, written(r))) store_error(std::move(*violation));
-  }
-
-  // False, with the violation stored, for the constant Python never lets a name bind.
-  bool check_not_constant(const std::string& id) {
+    auto violation = binder_violation(id, written(r));
+    if (!violation) return;
+    // The refusal of a character the oldest Python cannot read names that character, not `id`.
+    if (!newer_than_oldest_python(id)) *violation += other_spelling(id, r);
+    store_error(std::move(*violation));
+  }
+
+  // What a refusal that quotes the name `id` adds when the text at `r` spells it with other
+  // characters: the caller's text may hold the quoted form nowhere. Empty when they agree.
+  std::string other_spelling(const std::string& id, TextRange r) const {
+    const std::string_view as_written = written(r);
+    if (as_written.empty() || as_written == id) return {};
+    return " (written '" + std::string(as_written) + "')";
+  }
+
+  // False, with the violation stored, for the constant Python never lets a name bind; `r` is
+  // where the name stands.
+  bool check_not_constant(const std::string& id, TextRange r) {
     if (id != kConstantName) return true;
-    store_error(std::string(kConstantBound) + id + "'");
+    store_error(std::string(kConstantBound) + id + "'" + other_spelling(id, r));
     return false;
   }
 
   // A keyword argument's name: no keyword, and one the oldest Python reads.
   void check_keyword_name(const Identifier& name) {
     if (is_keyword(keyword_kind(name.id))) {
-      store_error("Validation Error: Keyword cannot be used as a name: '" + name.id + "'");
+      store_error("Validation Error: Keyword cannot be used as a name: '" + name.id + "'" +
+                  other_spelling(name.id, name.range));
     } else if (auto violation = unreadable_name(name.id, written(name.range))) {
       store_error(std::move(*violation));
     }
@@ -338,7 +352,7 @@
       store_error(std::string(kNamedInIterable));
       return;
     }
-    if (!check_not_constant(target->id)) return;
+    if (!check_not_constant(target->id, n.target->range)) return;
     if (comprehension_vars_.contains(target->id)) {
       store_error("SyntaxError: assignment expression cannot rebind comprehension iteration variable '" +
                   target->id + "'");
@@ -471,7 +485,7 @@
     visit_all(c.arguments.args);
     for (Keyword& k : c.arguments.keywords) {
       // A keyword argument binds its name in the call, so the constant is refused there too.
-      if (k.arg && check_not_constant(k.arg->id)) check_keyword_name(*k.arg);
+      if (k.arg && check_not_constant(k.arg->id, k.arg->range)) check_keyword_name(*k.arg);
       visit(k.value);
     }
     if (const std::string_view* twice = repeated_keyword(c.arguments, names_)) {
